The tween code spells out the same small pieces of logic more than once. Cancelling the pending frame timer is written twice, in a slightly different order each time. Setting a value and then telling the update listener is repeated for an ordinary frame and for the last one. The running check and the elapsed-time calculation are duplicated too. Someone who changes one copy can easily miss the other, and the order of these operations matters because callbacks may re-enter the tween. Please give each of these rules one home, with no change in what callers observe.

The tween ends a run in two places. stop() clears _running, copies _timer to a local, zeroes the member and then cancels the timer. complete() also clears _running and cancels the timer, but it cancels through the member first and zeroes it afterwards. Both blocks mean the same thing, yet a reader has to compare them to be sure that the different order is harmless.

A second repetition concerns the callbacks. step() tests _setter, calls it with the eased value, then tests _onUpdate and calls it. complete() does exactly the same with _to before it goes on to _onComplete. start() has the setter half on its own for the start value. The order inside this pair is part of the behaviour, because an update listener expects the property to have moved already, so I want that order written down once.

Two smaller copies remain. step() and finish() both test !_running || _watch.expired(), which is the exact negation of the public isRunning(). schedule() and step() both subtract _startTime from the clock's now(). None of this is wrong today. The cost is that a change to one copy has to be remembered in the other, in code where callbacks can call back into the object.

For ending a run, the simplest answer is that complete() calls stop(). A completion is a stop followed by the final value and the reports, and stop() already has the safer order, with the member zeroed before the clock is asked to cancel. I considered a separate helper that only cancels the timer, but complete() needs _running cleared as well, so such a helper would still leave half of the sequence duplicated.

The other pieces become functions in an unnamed namespace. New private member functions would have to be declared in the class, and I want to keep the class interface as it is for a purely internal cleanup. The helpers therefore take what they need as arguments: elapsedSince() takes the start time, callIfSet() takes an optional function and its arguments, and showValue() takes the setter, the listener and the value. showValue() receives the two functions by const reference, not by value. If a setter replaces the listener through onUpdate(), the new listener is the one that is tested and called, just as when step() reads _onUpdate after the setter returns.

Object lifetime needs the most care. The closure made in schedule() holds a shared_ptr to the tween, so cancelling the timer may release the last reference. stop() takes its own keep, but that reference ends when stop() returns, and complete() still has to use _setter, _onUpdate and _onComplete after that point. The keep in finish() is therefore still necessary, although it may now look redundant beside the one in stop(). I put a comment there so that nobody tidies it away. On the route through step(), _timer is already 0, so stop() has nothing to cancel, and the self captured by the closure keeps the tween alive as long as the clock keeps the running callback, which is the same assumption as before.

The changed order in complete() has no visible effect. Between the cancel and the zeroing, the only thing that can happen to the tween is that the closure is destroyed and drops its reference, and finish() holds another one at that moment. By the time a setter or listener runs, _running is false and _timer is 0 under either order. A callback that calls start() therefore finds a tween that is not running and can book a fresh frame.

Take a tween from 0 to 10 over 100 ms that gets finish() after 50 ms. At present complete() clears _running, cancels the pending timer, zeroes _timer, calls the setter with 10, then _onUpdate, then _onComplete. With the new lines stop() clears _running, zeroes _timer and cancels the same timer, showValue() passes 10 to the setter and calls _onUpdate, and _onComplete follows. The callbacks are the same and arrive in the same order.

An ordinary frame also keeps its arithmetic. With a linear easing, a run from 0 to 10 over 200 ms that steps at 100 ms has t equal to 0.5 and sets 5, both now and afterwards. In schedule(), 245 ms into a 250 ms tween, the clamp still gives a wait of 5 ms. The time must still be read afresh there and not handed over from step(), because the setter and listener may have taken some milliseconds in between. That is why I share the calculation and not the result.

While I am in schedule() I fold the separate self variable into an init capture, since the closure is the only user of that reference. In stop(), std::exchange expresses the copy and the zeroing in one statement, and the cancel stays conditional on a nonzero id. That calls for <utility>, which also covers the std::move calls that the constructor and create() rely on.

One asymmetry I leave alone on purpose. step() checks _running and _timer before it books another frame, whereas start() calls schedule() straight after setting the start value. A setter that stops the tween during that first call still gets a frame booked. Adding a check there would alter behaviour, so it deserves its own decision and does not belong in a cleanup. For the same reason I do not make the stop() call in start() unconditional.

Controls such as the scroll containers call stop() on their tweens and create new ones, and they need no adjustment, because the signatures and the sequence of effects stay put. Tests should pin down the points where this could go wrong: finish() on a tween that only its pending timer holds must still deliver the target, the update and the completion in that order, and no later frame may arrive. A completion listener that calls start() must get a new run. A tween with no setter or no listener must still run to its end.

@@ -8,8 +8,34 @@
 #include "Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+qint64 elapsedSince(qint64 startTime)
+{
+    return Clock::instance().now() - startTime;
+}
+
+// The setter and the listeners are optional: an empty one is skipped.
+template<typename Function, typename... Args>
+void callIfSet(const Function &function, Args... args)
+{
+    if (function)
+        function(args...);
+}
+
+// Sets one value of the run, then reports it. Both functions are taken by reference because the
+// setter may replace the listener, and the new one is then the one to call.
+void showValue(const Tween::Setter &setter, const Tween::Callback &onUpdate, double value)
+{
+    callIfSet(setter, value);
+    callIfSet(onUpdate);
+}
+
+} // namespace
 
 std::shared_ptr<Tween> Tween::create(Getter getter, Setter setter, double to, int durationMs, Easing::Function easing,
                                      Lifetime::Watch watch)
@@ -45,39 +71,33 @@
         complete();
         return;
     }
-    if (_setter)
-        _setter(*_from);
+    callIfSet(_setter, *_from);
     schedule();
 }
 
 void Tween::schedule()
 {
-    const qint64 elapsed = Clock::instance().now() - _startTime;
     // Shortens the last wait to land on the end: 245 ms into 250 waits 5 ms rather than 16, and an
     // overdue tween waits 1.
-    const int wait = int(std::clamp<qint64>(_duration - elapsed, 1, FRAME_MS));
-    std::shared_ptr<Tween> self = shared_from_this();
-    _timer = Clock::instance().start(wait, false, [self] { self->step(); }, _watch);
+    const int wait = int(std::clamp<qint64>(_duration - elapsedSince(_startTime), 1, FRAME_MS));
+    _timer = Clock::instance().start(wait, false, [self = shared_from_this()] { self->step(); }, _watch);
 }
 
 void Tween::step()
 {
-    if (!_running || _watch.expired())
+    if (!isRunning())
         return;
     // Zeroed before the callbacks, so a nonzero value after them means the tween was restarted and
     // its next frame is already booked.
     _timer = 0;
-    const qint64 elapsed = Clock::instance().now() - _startTime;
+    const qint64 elapsed = elapsedSince(_startTime);
     if (elapsed >= _duration) {
         complete();
         return;
     }
     const double t = double(elapsed) / _duration;
     const double value = *_from + (_to - *_from) * _easing(t);
-    if (_setter)
-        _setter(value);
-    if (_onUpdate)
-        _onUpdate();
+    showValue(_setter, _onUpdate, value);
     // A setter or listener may have stopped or restarted the tween.
     if (_running && _timer == 0)
         schedule();
@@ -85,38 +105,28 @@
 
 void Tween::complete()
 {
-    // Cleared first so that a callback can call start() again. finish() gets here with a frame
-    // still pending, hence the cancel below.
-    _running = false;
-    if (_timer) {
-        Clock::instance().cancel(_timer);
-        _timer = 0;
-    }
-    if (_setter)
-        _setter(_to);
-    if (_onUpdate)
-        _onUpdate();
-    if (_onComplete)
-        _onComplete();
+    // Stopped first so that a callback can call start() again. finish() gets here with a frame
+    // still pending, which stop() cancels as well.
+    stop();
+    showValue(_setter, _onUpdate, _to);
+    callIfSet(_onComplete);
 }
 
 void Tween::stop()
 {
     const std::shared_ptr<Tween> keep = weak_from_this().lock();
     _running = false;
-    if (_timer) {
-        const Clock::TimerId timer = _timer;
-        _timer = 0;
+    if (const Clock::TimerId timer = std::exchange(_timer, 0))
         Clock::instance().cancel(timer);
-    }
 }
 
 void Tween::finish()
 {
     const std::shared_ptr<Tween> keep = weak_from_this().lock();
-    if (!_running || _watch.expired())
-        return;
-    complete();
+    // Needed besides the one in stop(): complete() still uses the setter and the listeners after
+    // stop() has returned.
+    if (isRunning())
+        complete();
 }
 
 } // namespace kestro
